Whole numbers that are not Python ints but convert exactly to one, such as numpy.int64 values, are refused for numeric record fields and for a loan's balance. Accept them there just as the equal int is accepted, so callers need not convert their data first.

The conversions treat Python's int and float as numbers, and any other type has to pass as something else. In real_of, a value that json_type_of cannot place fails at once with a message built from "a number", and a value placed as some other kind is presumably refused by the check that follows. A numpy.int64 is not a subclass of int, so it ends in one of these two ways although it stands for an exact whole number. Python already has a protocol for this case: a type that defines __index__ declares that it converts to an int without loss.

I resolve such a value to its int at the start of field_of and real_of, and let the existing checks run on that int. Range limits and messages are then those of the equal int, and a message that shows the number shows it as a plain int. Teaching json_type_of about __index__ instead would also mean changing the code that reads the number, and would alter what a text or date field says about such a value. I therefore convert in field_of only when the field's kind is real or whole. I use __index__ rather than __int__ or __float__ because those can drop a fraction or round, and a Decimal amount should not be accepted by accident.

For a balance given as numpy.int64(1500), real_of currently returns false with a message in bad; with the conversion it sets out to 1500.0. For a whole field given numpy.int64(2147483648), the value is refused today for its type. It will still be refused, but now because it exceeds the signed 32-bit range, exactly as the int 2147483648 is.

An int, bool or float skips the conversion, so True gains no new meaning. Some types offer __index__ but raise for certain values, as an array of several elements does; the exception is cleared and the original value goes through the present checks, which keeps the promise that no Python exception is left set. The new reference lives until the function returns, so the int outlasts the checks. __index__ can run Python code, and I assume it does not modify the mapping being read. Tests should use a small class with __index__ for a real field, a whole field and the balance, plus an out-of-range value, a class whose __index__ raises, and a text field that still refuses the value.

@@ -170,8 +170,23 @@
   return false;  // the caller names the Python type
 }
 
+// The int that a value of another type stands for through __index__ (a numpy.int64, say), to be
+// checked in its place; empty for an int or a float, which need none, and for a value that gives
+// no int. Leaves no Python exception set.
+Ref int_behind(PyObject* value) {
+  if (PyLong_Check(value) || PyFloat_Check(value) || !PyIndex_Check(value)) return Ref();
+  Ref whole(PyNumber_Index(value));
+  if (!whole) PyErr_Clear();
+  return whole;
+}
+
 bool field_of(PyObject* value, const Place& place, const runner::RecordField& field,
               unsigned char* record, Bad& bad) {
+  // Only for the kinds that hold a number: a text or date field refuses the value as it was given.
+  const bool wants_number =
+      field.kind == runner::FieldKind::real || field.kind == runner::FieldKind::whole;
+  const Ref whole = wants_number ? int_behind(value) : Ref();
+  if (whole) value = whole.get();
   // datetime.datetime is a subclass of datetime.date, so it is excluded explicitly; it then falls
   // through to json_type_of, which has no type for it, and is refused by name. A date given for a
   // field of another kind ends the same way.
@@ -299,6 +314,8 @@
 }
 
 bool real_of(PyObject* value, const Place& place, double& out, Bad& bad) {
+  const Ref whole = int_behind(value);
+  if (whole) value = whole.get();
   ValueType type{};
   if (!json_type_of(value, type)) return fail(bad, place, wrong_type("a number", value));
   // Passing true for `wants_real` makes nan and the infinities fail before real_value sees them.
